Make `PlotRowStore::allocate` safe to fail. Today it drops the old table before it has obtained all the memory the new one needs. A failure at that point leaves bounds that describe columns with no storage behind them, and a later element access runs off the end of an empty vector. The overload that keeps every column also builds its full column list before an impossible size is refused. A failed allocation should leave the store with the table and values it had, and sizes that cannot fit should be refused with `ProblemTooBig` before the memory is taken. Successful allocations should behave as they do now.

The five-argument `allocate` does its work in an order that is only safe if nothing fails halfway. It checks the extents and the kept columns, weighs the cells with `RequireMemory`, and then calls `release()`. Only after that does it set `lo1_`, `lo2_`, `n1_` and `n2_`, fill `slots_` with one int per column, and size `blocks_`. Both of those vector operations take memory and can throw `std::bad_alloc`, and by then the old table is already gone.

The state left behind by such a failure is worse than an empty store. If `slots_.assign` throws, `n2_` already holds the new column count while `slots_` is still empty from `release()`. `check` compares the column with `ubound2()`, which is derived from `n2_`, so a column inside the new bounds passes and `slots_` is indexed past its end. That is undefined behaviour in a class whose purpose is to turn bad indices into faults. The error exit is among the users of these stores, so a state that misbehaves after a failed allocation matters here.

The weighing also has a hole. `RequireMemory` is given `m1` times `kept.size()`, which is right for the cells, but `slots_` has an entry for every column, kept or not. A store that keeps few columns out of a very wide range therefore weighs almost nothing and can still ask for a great deal of memory. The list of block pointers is not weighed either. With at least one kept column it is far smaller than the table, but with no kept column the table weighs zero and the pointer list is all that grows with the rows.

A concrete case is rows 0 to 2048 and columns 0 to 2000000000, with only column 0 kept. The table is 2049 cells, or 16392 bytes, so it passes the weighing. Then `release()` runs, `n2_` becomes 2000000001, and `slots_.assign` asks for 8000000004 bytes. If that throws, reading row 5, column 3 passes both bounds checks and indexes element 3 of an empty vector. With the new order, the map's 2000000001 ints are weighed first. If they do not fit, `ProblemTooBig` leaves the function while the members still describe the old table.

The four-argument overload has a related problem. It builds the vector `all` and numbers it with `std::iota` before it delegates, and the size checks exist only in the function it delegates to. For columns from -1500000000 to 1500000000 it tries to create a list of 3000000001 ints, about 12 GB, for a request that the other overload refuses simply because the count exceeds `INT_MAX`. I want that refusal to come before the list exists. The new lines compute both extents first, then weigh the full table and the list, and only then construct `all`.

The core of the solution is to build everything in local variables and assign to the members last. The slot map and the vector of empty block pointers are created as locals, and the kept list is already a by-value parameter. Once they all exist, the three vectors are move-assigned and the plain integers and `allocated_` are set. Moving a vector with the standard allocator takes no memory and does not throw. A `static_assert` on both vector types records that dependence, so a later change of type that broke it would stop the build.

One alternative is to keep the current order and catch the exception, calling `release()` again before rethrowing. That would cure the mismatched bounds, but the old contents would still be lost. It would also leave two kinds of failure, since a table refused by the existing weighing or by the kept-column check leaves the store alone. Zeroing the extents until the end has the same drawback. Building first gives one rule for every failure in the function.

The cost is that the old blocks stay alive while the new map and pointer list are built, whereas today they are freed just before. Those two lists are small beside the cells in ordinary use, because the new cells are not taken in `allocate` at all. The weighing of the table already happens while the old contents are held, so that part does not change. Since `RequireMemory` lets small requests through in every case, I expect the extra weighing to affect only extreme column or row counts.

Two small helpers carry the shared parts. `Extent` turns a pair of bounds into an int count and throws `ProblemTooBig` when the count does not fit, which both overloads need. `SlotMap` weighs and fills the column map. Because the extents are now ints, the rounding up to whole blocks needs care: adding `BlockRows - 1` to a row count near `INT_MAX` would overflow an int. I therefore convert to `std::size_t` before adding, and 2049 rows still give 65 pointers.

For ordinary arguments the result is the same as before. With rows 0 to 2048, columns 0 to 7 and kept columns 0, 3 and 7, both the present and the new lines give the map 0, -1, -1, 1, -1, -1, -1, 2 and 65 empty block pointers. The order of refusals in the five-argument overload also stays: extents first, then the kept columns, then memory. The extra checks on the map and the pointers follow the table's own weighing.

Callers can notice two differences, both on failure only. After a failed map or pointer allocation, `allocated()` still reports whatever it reported before the call, and the old values remain readable, where today the old table is gone. In addition, an oversized map or list is now refused with `ProblemTooBig` where a plain `std::bad_alloc` could come out before. Since `ProblemTooBig` derives from `std::bad_alloc`, a handler for the base type still catches it.

A test should allocate a small store, write a value, and then request a column range wider than an int can count through each overload. It should expect `ProblemTooBig`, unchanged bounds, and the written value still in place. That case does not depend on the machine's memory, unlike the two-billion-column example, which a very large machine might accept. A successful reallocation of a written store should also be pinned down: the new bounds apply, `blocksTaken()` is 0, and old values read as 0.0. The comment above the stores needs to mention the new order, and `check` deserves a line stating the invariant it relies on.

@@ -7,17 +7,38 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace solvarion {
 
 // Keeps tables of reals whose rows share blocks of 32, each block taken from the heap at the first
-// writable access to one of its rows. Allocation sets only the bounds, the list of kept columns
-// and a column-to-slot map. Element access checks both indices, turns the column into its slot and
+// writable access to one of its rows. Allocation sets only the bounds, the list of kept columns,
+// a column-to-slot map and the empty block pointers, and replaces the old table only once all of
+// them are built. Element access checks both indices, turns the column into its slot and
 // then finds the block, so a table must be allocated before use. Const reads take no memory.
 PlotRowStore PlotStepStore;
 PlotRowStore PlotDerivativeStore;
 
 namespace {
+
+// Number of indices from lo to hi, 0 when hi is below lo. Throws when an int cannot hold it.
+int Extent(int lo, int hi) {
+  const long long n = hi >= lo ? static_cast<long long>(hi) - lo + 1 : 0;
+  if (n > INT_MAX) throw ProblemTooBig();
+  return static_cast<int>(n);
+}
+
+// Entry c - lo2 is the place of column c within a row, or -1 when c is not kept. The kept columns
+// must lie within the n2 columns that start at lo2.
+std::vector<int> SlotMap(const std::vector<int>& kept, int lo2, int n2) {
+  // Weighed apart from the table, as it has an entry for every column, kept or not.
+  RequireMemory(static_cast<double>(n2), sizeof(int));
+  std::vector<int> slots(static_cast<std::size_t>(n2), -1);
+  // With lo2 = 0 and kept columns 0, 3, 7, column 3 gets slot 1 and column 4 stays -1.
+  for (std::size_t k = 0; k < kept.size(); ++k) slots[static_cast<std::size_t>(kept[k] - lo2)] = static_cast<int>(k);
+  return slots;
+}
 
 [[noreturn]] void NotKept(int c) {
   throw std::out_of_range("PlotRowStore: column " + std::to_string(c) +
@@ -27,34 +48,44 @@
 }  // namespace
 
 void PlotRowStore::allocate(int lo1, int hi1, int lo2, int hi2) {
-  std::vector<int> all(static_cast<std::size_t>(hi2 >= lo2 ? static_cast<long long>(hi2) - lo2 + 1 : 0));
+  const int m1 = Extent(lo1, hi1);
+  const int m2 = Extent(lo2, hi2);
+  // The list names every column, so it is built only after the table and the list are both weighed.
+  RequireMemory(static_cast<double>(m1) * static_cast<double>(m2), sizeof(double));
+  RequireMemory(static_cast<double>(m2), sizeof(int));
+  std::vector<int> all(static_cast<std::size_t>(m2));
   std::iota(all.begin(), all.end(), lo2);
   allocate(lo1, hi1, lo2, hi2, std::move(all));
 }
 
 void PlotRowStore::allocate(int lo1, int hi1, int lo2, int hi2, std::vector<int> kept) {
-  const long long m1 = hi1 >= lo1 ? static_cast<long long>(hi1) - lo1 + 1 : 0;
-  const long long m2 = hi2 >= lo2 ? static_cast<long long>(hi2) - lo2 + 1 : 0;
-  if (m1 > INT_MAX || m2 > INT_MAX) throw ProblemTooBig();
+  const int m1 = Extent(lo1, hi1);
+  const int m2 = Extent(lo2, hi2);
   // Each kept column must exceed the one before, so a duplicate is refused as well as a descending
   // pair.
   for (std::size_t k = 0; k < kept.size(); ++k)
     if (kept[k] < lo2 || kept[k] > hi2 || (k > 0 && kept[k] <= kept[k - 1]))
       ArrayIndexFault("PlotRowStore (kept column)", kept[k], k > 0 ? kept[k - 1] + 1 : lo2, hi2);
-  // The whole table is weighed here, in floating point so the product cannot overflow, and before
-  // release() drops the old contents.
+  // The whole table is weighed here, in floating point so the product cannot overflow.
   RequireMemory(static_cast<double>(m1) * static_cast<double>(kept.size()), sizeof(double));
-  release();
+  // Everything that can throw works on locals, so a refused or failed allocation leaves the store
+  // with the table it had.
+  std::vector<int> slots = SlotMap(kept, lo2, m2);
+  // Rounds up: 2049 rows give 2080 / 32 = 65 empty block pointers.
+  const std::size_t blockCount = (static_cast<std::size_t>(m1) + BlockRows - 1) / BlockRows;
+  RequireMemory(static_cast<double>(blockCount), sizeof(double*));
+  decltype(blocks_) blocks(blockCount);
+  // Nothing from here on throws. The assignments free what the store held before.
+  static_assert(std::is_nothrow_move_assignable<decltype(blocks_)>::value &&
+                    std::is_nothrow_move_assignable<std::vector<int>>::value,
+                "PlotRowStore::allocate must not fail once it replaces the old table");
+  blocks_ = std::move(blocks);
+  slots_ = std::move(slots);
+  kept_ = std::move(kept);
   lo1_ = lo1;
   lo2_ = lo2;
-  n1_ = static_cast<int>(m1);
-  n2_ = static_cast<int>(m2);
-  slots_.assign(static_cast<std::size_t>(m2), -1);
-  // With lo2 = 0 and kept columns 0, 3, 7, column 3 gets slot 1 and column 4 stays -1.
-  for (std::size_t k = 0; k < kept.size(); ++k) slots_[static_cast<std::size_t>(kept[k] - lo2)] = static_cast<int>(k);
-  kept_ = std::move(kept);
-  // Rounds up: 2049 rows give 2080 / 32 = 65 empty block pointers.
-  blocks_.resize(static_cast<std::size_t>((m1 + BlockRows - 1) / BlockRows));
+  n1_ = m1;
+  n2_ = m2;
   allocated_ = true;
 }
 
@@ -74,6 +105,7 @@
 std::size_t PlotRowStore::check(int r, int c) const {
   if (r < lo1_ || r > ubound1()) ArrayIndexFault("PlotRowStore (row)", r, lo1_, ubound1());
   if (c < lo2_ || c > ubound2()) ArrayIndexFault("PlotRowStore (column)", c, lo2_, ubound2());
+  // allocate() sets n2_ and slots_ together, so a column within the bounds has its entry here.
   const int slot = slots_[static_cast<std::size_t>(c - lo2_)];
   if (slot < 0) NotKept(c);
   // With three kept columns, the row 70 past lo1_ lies in block 2 at row 6, so its cells start at
